The yolk raygun spells several of its rules out twice. The random choice of a spot in its stretch, the order in which its bounds are serialized, the straight-down heading, and the steps that register an object and put it into play each have two copies. If one copy changes without the other, construction and movement could disagree, or the construct call and the replicated copy could differ on the wire. Have each of these rules stated once, and make the state entries read as a plain cycle. Behaviour, call order, timing and wire format must stay exactly as they are.

The duplication here concerns rules rather than mere text. `local_construct` picks an x with `_movementXmin + THEROLE->netRandom.getF(_movementXmax - _movementXmin)` and puts it at `kHeight` for `setRelOutput`. The `STATE_MOVE` case of `onStateEntered` computes the same expression and puts it at `kHeight` again for the mover's target. Both mean "a random place in the gun's stretch", yet nothing links the two.

The serialization has the same shape. `netReplicate` ends by passing `_movementXmin` and then `_movementXmax` to `packet.doFloat16`, and `ConstructRpc::serialize` does the same with its own fields of those names. Both describe one pair of bounds. If a later change reordered or widened the pair in one place only, the construct call and the replicated copy would encode the stretch differently.

The third repetition is the creation sequence. The mover and the beam are both created with `new`, passed to `THEROLE->registerObject`, and given their own set-up call. Each then goes through `rpc_netPostReplicate`, `rpc_netPostInitialState` and finally `rpc_addChild` on a parent. Only the middle call and the parent differ. The headers describe this order as the creation pattern, so it is a rule that has to be followed and not an accident of style.

Finally, `3 * kPi / 2` appears once as the gun's `rotation.z` and once as the beam's heading. A beam that leaves the barrel at an angle other than the barrel's own would look wrong, so one name should serve both. I add `kDownHeading` next to `kPi`, with the same expression, and the value stays a float of about 4.712389.

I want the shared pieces in this source file's unnamed namespace. Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this file needs to know about them. The fields that the helpers read, `_movementXmin`, `_movementXmax` and `motionSequencer`, are public members, so free functions can use them without any new access.

For the random place I use `randomStretchPoint`, which takes the gun and returns the whole vector, including `kHeight`. Returning just the x would leave the height repeated at both call sites. Take bounds of 100 and 400 and a draw of 120 from `getF(300)`. Today `local_construct` gets x = 220 and passes (220, 150, 0) to `setRelOutput`. With the helper it passes the same vector, and a move with that draw also gets (220, 150, 0) as its target.

The number and order of the draws matter more than the vector. Peers probably rely on `netRandom` advancing identically on every host, so an extra, missing or reordered draw could make them diverge. The helper draws exactly once per call. In `local_construct` the call still comes after `invalidate()`, and it still precedes the draw for the first delay of 7 to 8 seconds. In the move it still happens before the mover exists, which is why I keep the point in a named local and do not call the helper inside the argument list of `setup`.

For the bounds I use `doStretch`, which takes both floats by reference because the same call reads and writes. With -50 and 250, the present code passes -50 and then 250 to `doFloat16` in both places, and the helper makes the same two calls in the same order. The calls around it stay put: `stateBase.serialize` still comes before the bounds in the replicated copy, and the `EnemyConstructCall` part still comes first in the construct call. The wire format is therefore unchanged.

The creation pattern has to be split in two, because each object's own set-up call sits in the middle. `newRegistered` covers the allocation and the registration, and `announceAndAdd` covers the two notices and the add. A single function taking the set-up as a callable would also work, but a lambda around a one-line `setup` or `construct` call would be harder to read than the code it replaces. `newRegistered` is a template because the caller needs the concrete type to call `setup` or `construct`. `announceAndAdd` needs only `QelBase` pointers, since all three calls are declared there.

Once those pieces exist, the remaining awkwardness is in `onStateEntered`. The purpose of the switch is to show the cycle of move, charge, fire and rest, but the mover's creation and the filling in of `AttackRpc` take up most of it. I move these two bodies into `startMove` and `sendBeamAttack`, so that the cases show mainly the transitions and their delays. The comment about the doubled speed goes along with the `setup` call, and the comment about rest being entered without a delay stays beside its `setState`.

`startMove` has to keep the guard on a missing `motionSequencer` as its first statement. At present that case breaks out before any draw or registration, and returning early from the helper has the same effect. `attack` keeps its own guard as well: without a game or an `enemyShotLayer`, no beam is created or registered. I leave that check in `attack`, ahead of `newRegistered`, because registering a beam that is then discarded would use up an object id.

There is a tempting shortcut in the fire state. `Enemy` declares `sendAttack`, which according to its header also rounds the position before sending. The gun, however, sends its own `AttackRpc`, and switching to the base's sender would probably put a different class on the wire. `sendBeamAttack` therefore builds the gun's own call, with `quantizedPlanePoint` applied to the position and `attackType` 1, and sends it through `sendCall`. The switch to `STATE_REST` with delay 0 still follows that send, so the order of the two does not change.

I also considered a table that maps each state to its successor and delay. It would remove the `setState` calls from the switch, but the move has no timed successor there, while charge and fire each need an action first. The table would need a second mechanism for those actions, and a reader would have to combine the two to follow the cycle. Four short cases are simpler.

No caller has to change: the public functions keep their signatures, and the test that calls `YolkRaygun::bobbed` is unaffected because that function is not touched. Tests for this work should pin down what must not move. One can fix the generator and check that construction and a move each take one draw for the place and stay within the bounds. Another can compare the bytes of the bounds in both messages. A third can enter `STATE_FIRE` and check that the attack goes out before the switch to rest, and that the beam's heading equals the gun's `rotation.z`.

@@ -27,11 +27,59 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDownHeading = 3 * kPi / 2; // of the barrel and of the beam it fires
 constexpr float kRadius = 24.0f;
 constexpr float kBarrel = 48.0f;
 constexpr float kBeamDrop = 120.0f;
 constexpr float kBeamSpread = 0.19634955f; // pi / 16
 constexpr double kBeamTimeFactor = 0.75;
+
+// A random point of the gun's stretch on its straight line, before the bob. Takes exactly one draw
+// from the role's netRandom.
+D3DXVECTOR3 randomStretchPoint(const YolkRaygun& gun) {
+    const float x = gun._movementXmin + THEROLE->netRandom.getF(gun._movementXmax - gun._movementXmin);
+    return D3DXVECTOR3(x, YolkRaygun::kHeight, 0);
+}
+
+// The bounds of the stretch on the wire, the same in the replicated copy and in the construct call.
+void doStretch(Packet& packet, float& xMin, float& xMax) {
+    packet.doFloat16(xMin);
+    packet.doFloat16(xMax);
+}
+
+// The start of the creation pattern; the object's own set-up call comes next, then announceAndAdd.
+template <class T>
+T* newRegistered() {
+    auto* object = new T;
+    THEROLE->registerObject(object);
+    return object;
+}
+
+// The end of the creation pattern: both notices, then the place in the tree.
+void announceAndAdd(QelBase* object, QelBase* parent) {
+    object->rpc_netPostReplicate();
+    object->rpc_netPostInitialState();
+    parent->rpc_addChild(object);
+}
+
+// Queues one straight move to a random point of the stretch; nothing without a sequencer.
+void startMove(YolkRaygun& gun) {
+    if (!gun.motionSequencer) return;
+    const D3DXVECTOR3 goal = randomStretchPoint(gun);
+    auto* mover = newRegistered<MoveToMover>();
+    // The speed counts double because tick runs the motion twice: 300 units take about one
+    // second, not two.
+    mover->setup(YolkRaygun::kMoveSpeed, false, goal);
+    announceAndAdd(mover, gun.motionSequencer);
+}
+
+// Sends the gun's attack call from `at`, rounded as the peers receive it.
+void sendBeamAttack(YolkRaygun& gun, const D3DXVECTOR3& at) {
+    YolkRaygun::AttackRpc call;
+    call._position = quantizedPlanePoint(at);
+    call.attackType = 1;
+    sendCall(call, &gun);
+}
 
 } // namespace
 
@@ -59,10 +107,9 @@
     Enemy::local_construct();
     _movementXmin = movementXmin;
     _movementXmax = movementXmax;
-    rotation.z = 3 * kPi / 2;
+    rotation.z = kDownHeading;
     invalidate();
-    const float x = _movementXmin + THEROLE->netRandom.getF(_movementXmax - _movementXmin);
-    motionSequencer->setRelOutput(D3DXVECTOR3(x, kHeight, 0), 0, 1.0f);
+    motionSequencer->setRelOutput(randomStretchPoint(*this), 0, 1.0f);
     createHitArea(D3DXVECTOR3(kBarrel, 0, 0), kRadius);
     // The first move is held back by 7 to 8 seconds; the random part means that two guns built
     // together need not start in step.
@@ -72,8 +119,7 @@
 void YolkRaygun::netReplicate(Packet& packet) {
     Enemy::netReplicate(packet);
     stateBase.serialize(packet);
-    packet.doFloat16(_movementXmin);
-    packet.doFloat16(_movementXmax);
+    doStretch(packet, _movementXmin, _movementXmax);
 }
 
 void YolkRaygun::tick(double time, double dt) {
@@ -99,33 +145,17 @@
 
 void YolkRaygun::onStateEntered() {
     switch (stateBase.state) {
-    case STATE_MOVE: {
-        if (!motionSequencer) break;
-        const float x = _movementXmin + THEROLE->netRandom.getF(_movementXmax - _movementXmin);
-        auto* mover = new MoveToMover;
-        THEROLE->registerObject(mover);
-        // The speed counts double because tick runs the motion twice: 300 units take about one
-        // second, not two.
-        mover->setup(kMoveSpeed, false, D3DXVECTOR3(x, kHeight, 0));
-        mover->rpc_netPostReplicate();
-        mover->rpc_netPostInitialState();
-        motionSequencer->rpc_addChild(mover);
-        break;
-    }
+    case STATE_MOVE: startMove(*this); break;
     case STATE_CHARGE:
         playSoundAt(findSound("yolkBeamCharge"), position, 0.0f, 0.0f);
         setState(STATE_FIRE, kChargeTime);
         break;
-    case STATE_FIRE: {
-        AttackRpc call;
-        call._position = quantizedPlanePoint(position);
-        call.attackType = 1;
-        sendCall(call, this);
+    case STATE_FIRE:
+        sendBeamAttack(*this, position);
         // Rest is entered without a delay and does the waiting itself, so the next move starts
         // about 1.0 + 1.5 = 2.5 seconds after charging began.
         setState(STATE_REST, 0);
         break;
-    }
     case STATE_REST: setState(STATE_MOVE, kRestTime); break;
     default: break;
     }
@@ -135,12 +165,9 @@
     GameController* gc = GC;
     // Without a game or its shot layer there is nothing to attach the beam to, so none is created.
     if (!gc || !gc->enemyShotLayer) return;
-    auto* beam = new BulletTaperBeamYolk;
-    THEROLE->registerObject(beam);
-    beam->construct(this, at + D3DXVECTOR3(0, -kBeamDrop, 0), 3 * kPi / 2, kBeamSpread, kBeamTimeFactor);
-    beam->rpc_netPostReplicate();
-    beam->rpc_netPostInitialState();
-    gc->enemyShotLayer->rpc_addChild(beam);
+    auto* beam = newRegistered<BulletTaperBeamYolk>();
+    beam->construct(this, at + D3DXVECTOR3(0, -kBeamDrop, 0), kDownHeading, kBeamSpread, kBeamTimeFactor);
+    announceAndAdd(beam, gc->enemyShotLayer);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,8 +175,7 @@
 
 void YolkRaygun::ConstructRpc::serialize(Packet& packet) {
     EnemyConstructCall<YolkRaygun>::serialize(packet);
-    packet.doFloat16(_movementXmin);
-    packet.doFloat16(_movementXmax);
+    doStretch(packet, _movementXmin, _movementXmax);
 }
 
 void YolkRaygun::ConstructRpc::addPropertiesTo(BasicLink* list) {
